The presets dialog lets the user sort its list and then press Add or Edit, but the model's tests never combine the two. After a sort they compare names alone, and every button, Add and Edit check runs on rows in loaded order. A sort that separated a name from its id, version or host index could therefore upload or open the wrong preset unnoticed. Please cover sorted lists: rows stay whole, the buttons follow the moved rows, Add and Edit act on the preset in the chosen row, and loading again brings back the loaded order.

The sort checks look at the list through Names, which returns the wide names in row order. After Sort(2, false) and again after Sort(3, true) they expect P1, beta, p10, Alpha, P2. That proves the names end up in the right order, but it says nothing about the id, version and host index that belong to each name. Which of the dialog's two buttons is enabled depends on one of those other fields, the version.

A concrete fault shows the gap. Suppose Sort reordered the names correctly but left the ids where they were. The last Names comparison would still pass, because the ids are not part of it. With Summary on the same list, the first row has to be id 0, P1, version 0, host index 0, and the second has to be id 3, beta, version 1, host index -1. The same fault then fails at once, and the output shows which field stayed behind.

Summary is already the file's way to compare whole rows, so I use it for the sort test and do not invent another comparison. It also checks that the two spellings of the name in each row agree, which is useful here: a sort that moved wideName without name would show one preset and send another. I keep the existing Names checks as they are and put the whole-row check after them, where the order is still the one by ascending version.

That list has only one host-only preset, and its host index is 0, which is also the row it lands in. It therefore cannot tell a host index that travels with its row from one that is simply the row's position. The test with the two host-only presets, One and Two, can. After Sort(1, true) the order is Two, One, and the host indices must read 1, 0. If the index were the position, they would read 0, 1 and the comparison would fail.

The button cases take a last and a first selected row, and the first one chooses the button by its version. In loaded order the server preset is row 0 and the host-only preset is row 1. Sorting by name puts Mine above Prensa, so the answers have to swap: GetButtonStates(0, 0) must now give Add, and GetButtonStates(1, 1) must give Edit. I ask this of the same model right after the existing cases, because the contrast with the loaded order is the point. The table of cases stays untouched, since its range checks do not depend on the order.

For Add I need a list in which the chosen row holds different presets before and after the sort, otherwise an implementation that remembered the loaded order would pass. The host gets Zine, Fast and Mine in that order. Sorted by name they become Fast, Mine, Zine, so row 1 is Fast before the sort and Mine after it. AddRow(1) must send Mine. If it used the loaded order it would send Fast, and the name parameter would expose that.

Checking the name alone is not quite enough, because the name and the file are separate parameters of the request. AddRow is documented to find the preset in the host's list by its name, so the file should be the one of Mine too. I therefore also compare the bytes, which carry the description of Mine with the escaped version marker after it. Fast must keep its plain description, which shows that the neighbouring preset was not marked by mistake.

The reload after Add gives a second useful check. The server now knows Mine with id 1 and version 1, so it comes first, followed by Zine with host index 0 and Fast with host index 1. That order differs from the sorted one, so the comparison also shows that the rows were read again and not merely updated in place. The gap in positions is harmless: Mine still counts as the host's third flagged preset, but its row is the server's.

Edit gets the same treatment with two server presets. Web is stored before Prensa, and the sort by name swaps them, so EditRow(0) must act on Prensa with id 21. The second preset request, which follows the listing, has to carry that id, and the host's journal has to show the editor opened for Prensa and not for Web. I check the request as well as the journal because the two could disagree if id and name came from different rows.

I let the host's editor answer 0, a cancel, instead of scripting an accepted edit. A cancelled edit shows no message box and sends nothing to the server, so the test can concentrate on which preset was opened. A ScriptedModalService without answers makes any unexpected box fail the test. How to make the host's editor accept would need another piece of set-up that has nothing to do with sorting, so I leave that out.

The last question is what happens to a chosen order when the list is loaded again. The model's only data member is the vector of rows, so it has no place to remember a column, and LoadRows is documented to read the server's list and then the host-only presets. The sort test therefore loads again and expects p10, P2, beta, Alpha, P1. The Edit test expects Web, Prensa after its reload for the same reason. If someone later wants the order to survive a reload, these checks will make that a deliberate decision.

I considered a helper that looks up a row by name after a sort, but it would hide the row number that the user clicks, and that number is what these tests are about. Literal row indices next to an ASSERT_EQ on the sorted names read more directly, and the assertion stops the test early if the order is already wrong. The opening comment of the file lists what is covered, so it has to mention sorted rows as well. No product code changes, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
 // The presets dialog's list against the simulated content server and the host's preset list:
-// merging, button rules, sorting, Add and Edit.
+// merging, button rules, sorting, Add and Edit, the last three also together: what a sorted row
+// offers and does.
 
 #include "ui/shell/VyPresetsDialogModel.h"
 
@@ -87,6 +88,11 @@
         EXPECT_TRUE(states.add) << row;
         EXPECT_FALSE(states.edit) << row;
     }
+
+    // The host index belongs to the preset and not to the place in the list, so it moves along.
+    model.Sort(1, true);
+    using R = std::tuple<int, std::wstring, int, int>;
+    EXPECT_EQ(Summary(model), (std::vector<R>{R{0, L"Two", 0, 1}, R{0, L"One", 0, 0}}));
 }
 
 TEST_F(VyPresetsDialogModelTest, AFailedListRequestIsReportedAndListsOnlyHostPresets)
@@ -139,6 +145,15 @@
         EXPECT_EQ(states.add, c.add) << c.last << "," << c.first;
         EXPECT_EQ(states.edit, c.edit) << c.last << "," << c.first;
     }
+
+    // Sorted by name, "Mine" stands above "Prensa", so the same two rows swap their buttons.
+    model.Sort(1, false);
+    const VyPresetsDialogModel::ButtonStates hostOnly = model.GetButtonStates(0, 0);
+    EXPECT_TRUE(hostOnly.add);
+    EXPECT_FALSE(hostOnly.edit);
+    const VyPresetsDialogModel::ButtonStates onServer = model.GetButtonStates(1, 1);
+    EXPECT_FALSE(onServer.add);
+    EXPECT_TRUE(onServer.edit);
 }
 
 TEST_F(VyPresetsDialogModelTest, NamesSortNaturallyIgnoringCaseAndVersionsForwardsHighestFirst)
@@ -165,6 +180,15 @@
     model.Sort(3, true);
     EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"P1", L"beta", L"p10", L"Alpha", L"P2"}))
         << "another column leaves the order";
+
+    // The rows moved as a whole: each name still has its own id, version and host index.
+    using R = std::tuple<int, std::wstring, int, int>;
+    EXPECT_EQ(Summary(model), (std::vector<R>{R{0, L"P1", 0, 0}, R{3, L"beta", 1, -1}, R{1, L"p10", 5, -1},
+                                              R{4, L"Alpha", 7, -1}, R{2, L"P2", 12, -1}}));
+
+    // Loading again forgets the sort: the server's order, then the host-only preset.
+    model.LoadRows();
+    EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"p10", L"P2", L"beta", L"Alpha", L"P1"}));
 }
 
 TEST_F(VyPresetsDialogModelTest, AddUploadsTheRowsOwnPresetEvenAfterAnUnflaggedOne)
@@ -210,6 +234,30 @@
     EXPECT_EQ(Requests(kGetPresets).size(), 4u);
 }
 
+TEST_F(VyPresetsDialogModelTest, AddOnASortedListUploadsThePresetOfThatRow)
+{
+    // Row 1 is "Fast" as loaded and "Mine" once sorted, so an Add that went by the loaded order
+    // would send the wrong preset.
+    AddHostPreset("Zine", "Glossy");
+    AddHostPreset("Fast", "Small files");
+    AddHostPreset("Mine", "My own settings");
+    VyPresetsDialogModel model;
+    model.LoadRows();
+    model.Sort(1, false);
+    ASSERT_EQ(Names(model), (std::vector<std::wstring>{L"Fast", L"Mine", L"Zine"}));
+
+    model.AddRow(1);
+    const std::vector<SimRequest> sets = Requests(kSetPresets);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].StringParam(1), L"Mine");
+    EXPECT_EQ(sets[0].params->items[2].bytes, "Name=Mine\nDescription=My own settings\\nversion:1\n");
+    EXPECT_EQ(DescriptionAt(1), L"Small files") << "the preset loaded into that row is untouched";
+
+    // The reload lists the new server preset first and the others in the host's order, not sorted.
+    using R = std::tuple<int, std::wstring, int, int>;
+    EXPECT_EQ(Summary(model), (std::vector<R>{R{1, L"Mine", 1, -1}, R{0, L"Zine", 0, 0}, R{0, L"Fast", 0, 1}}));
+}
+
 TEST_F(VyPresetsDialogModelTest, AFailedEditWarnsWithTheErrorTextAndReloads)
 {
     StorePreset(21, L"Prensa", 3, "Name=Prensa\nDescription=Server\n");
@@ -256,4 +304,24 @@
     EXPECT_TRUE(host_.GetJournal().Contains("preset", "edit \"Prensa\" mode 0 answers 0"));
 }
 
+TEST_F(VyPresetsDialogModelTest, EditOnASortedListOpensThePresetOfThatRow)
+{
+    StorePreset(7, L"Web", 2, "Name=Web\nDescription=Site\n");
+    StorePreset(21, L"Prensa", 3, "Name=Prensa\nDescription=Server\n");
+    ScriptedModalService modal; // no answer: any message box fails the test
+    VyPresetsDialogModel model;
+    model.LoadRows();
+    model.Sort(1, false);
+    ASSERT_EQ(Names(model), (std::vector<std::wstring>{L"Prensa", L"Web"}));
+
+    model.EditRow(0);
+    const std::vector<SimRequest> gets = Requests(kGetPresets);
+    ASSERT_GE(gets.size(), 2u);
+    EXPECT_EQ(gets[1].IntParam(0), 21) << "the request after the listing names the sorted row's preset";
+    EXPECT_TRUE(host_.GetJournal().Contains("preset", "edit \"Prensa\" mode 0 answers 0"));
+    EXPECT_FALSE(host_.GetJournal().Contains("preset", "edit \"Web\""));
+    EXPECT_TRUE(Requests(kSetPresets).empty());
+    EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"Web", L"Prensa"})) << "reloaded in the server's order";
+}
+
 } // namespace
